When the record file is written in the department mode, the listing EXPORT.TXT gets nothing from record 61. If a teacher's day or month of birth is no number, the message only says "Typen unverträglich", so nobody can tell which teacher is meant.

Please have every teacher line of record 61 appear in the listing, under the usual listing header, with teacher code, date of birth and hours to be taught as the record file carries them. A part of the birth date that went out blank must stand out from a missing "00". The record file and the messages stay as they are.

The table entry for record 61 sets a status text, a selection, a menu item, an error text, a policy and `FillRecord61`. It sets neither `listingHeader` nor `listRow`, so both keep their defaults, `false` and `nullptr`. `RecordWriterDef` describes these two members as ways in which a writer contributes to the department mode's listing. Record 61 therefore puts nothing into EXPORT.TXT, whatever its rows contain.

The gap matters most when a birth date is bad. For a day or month that is no number, `SetBirthDayOrMonth` blanks the field and notes error 13 with the text "Typen unverträglich". The policy is `ReportEachStep`, so the user sees that text after "Fehler beim Schreiben der Lehrerdaten (Satzart 61): ". Neither part names the teacher. The comment above `FillRecord61` says that the row is not held back, so the line still goes out with the blank in it, and someone has to search the record file by position to find it.

I could put the teacher code into the error description instead. That would change a message users already know, and it would still leave the department without an overview of the teachers sent. The frame already has a hook for this job: `listRow` receives the filled buffer of a written row, and `ListingLine` sets one or two labelled items in columns. Using that hook keeps the change inside the description of this one record type, and the frame remains responsible for opening the listing, for the department mode and for the empty line after each entry.

The listing has to take its values from the buffer and not from the database row. `listRow` only gets a `RecordBuffer` anyway, but this is also the right source: the listing should show what the record file received, including zero padding and any cut at the field width. Formatting the stored columns a second time could drift away from the line.

The birth date is where blank and missing must be kept apart. A missing day or month is meant to leave "00" in the field, whereas an unreadable one is overwritten with blanks. If I simply trimmed and joined the parts, an unreadable day would give ".03.1965", which is easy to overlook. So `ListedBirthPart` puts one question mark per character of the field in place of a blank part and returns any other text trimmed. It takes the width from the layout, so I do not have to repeat field widths next to the positions.

Take a teacher with code "MUE", day "7", month "3" and year 1965. Today the line carries "07", "03" and "1965", and the listing has nothing. Afterwards the first listing line holds "LEHRKRAFT = MUE" and "GEBURTSDATUM = 07.03.1965". If the day is stored as "x7", the message is the same as today and the field is blank as today, but the listing now says "GEBURTSDATUM = ??.03.1965" beside the code. If the day is empty and its field holds "00", the listing says "00.03.1965".

The year needs a little care because its handling is separate from day and month. I treat it like the other two parts: if its field is blank the listing shows question marks, and if the field holds a reset text such as zeros, that text is shown. What the layout uses as the reset there still has to be checked, but either result shows truthfully what went out. The hours are listed exactly as position 91 holds them, so a value formatted as "0025.50" appears in that form.

The teacher code has no position in the code that fills the birth date, because the layout's own rule probably fills it from `L61LEHK`. I look the field up by that column with `find`, which returns null when no field holds the column. In that case the code is listed as empty and no position is guessed. The selection orders by the same column, so the listing should run in order of teacher code and be easy to search.

I limit this to record 61. It has one line per teacher and contains the values that the unnamed error concerns, while the detail records and record 71 would make the listing much longer without answering that question. The comment above the table should state this limit. The comment where the field is blanked should mention the listing too, because replacing those blanks with "00" later would silently remove the distinction.

A test should run record 61 in the department mode with the listing open and check three teachers: one complete, one with an empty day and one with the day "x7". It should expect the header once, "07", "00" and "??" in the respective dates, and the matching codes beside them. It should also confirm that the record file's lines are identical with and without the listing, and that outside the department mode no listing text appears.

@@ -1,7 +1,8 @@
 // Records 61 to 68: the teachers and their detail rows, each tied to its
 // teacher by the teacher code; record 71: the lines of the teaching
 // distribution. Hour values are sent as stored, in the unit of the school's
-// hour model.
+// hour model. In the department mode the teachers of record 61 also go to the
+// listing, each with code, date of birth and hours to be taught.
 #include "transfer/records/RecordWriters.h"
 
 #include "core/App.h"
@@ -30,12 +31,51 @@
         return;
     const std::optional<double> number = core::NumericValue(text);
     if (!number) {
+        // Blanks and not "00": the listing tells the two apart and shows the blanks as "??"
+        // (ListedBirthPart).
         row.buffer.Set(position, QString());
         row.noteError({13, QStringLiteral("Typen unverträglich")});
         return;
     }
     // The text is rebuilt from the number before padding, so "7" gives "07".
     row.buffer.Set(position, PadFieldWithZeros(FieldText(*number), 2));
+}
+
+// A part of the birth date for the listing, as the line holds it. A part that went out blank is
+// shown as question marks, one for each character of its field, so that it stands out from a
+// missing day or month, which is "00".
+QString ListedBirthPart(const RecordBuffer& buffer, int position)
+{
+    const QString text = buffer.Get(position).trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QString(buffer.layout().at(position).width, QChar(u'?'));
+}
+
+// The teacher code for the listing. Its field is found by the column, as the code is not set by
+// position here; empty when the layout has no field for the column.
+QString ListedTeacherCode(const RecordBuffer& buffer)
+{
+    const FieldDef* field = buffer.layout().find(u"L61LEHK");
+    return field ? buffer.Get(field->position).trimmed() : QString();
+}
+
+// The listing lines of a teacher: code and date of birth, then the hours to be taught. All values
+// come from the filled buffer, so the listing shows what the record file received, padded and cut
+// as it is there. The error message for a bad day or month names no teacher; the question marks
+// beside the code do.
+QStringList ListRecord61(const RecordBuffer& buffer)
+{
+    const QStringList birthParts{
+        ListedBirthPart(buffer, 68),
+        ListedBirthPart(buffer, 70),
+        ListedBirthPart(buffer, 72),
+    };
+    return {
+        ListingLine(QStringLiteral("LEHRKRAFT = ") + ListedTeacherCode(buffer),
+                    QStringLiteral("GEBURTSDATUM = ") + birthParts.join(QStringLiteral("."))),
+        ListingLine(QStringLiteral("ZU ERTEILEN = ") + buffer.Get(91).trimmed()),
+    };
 }
 
 // A bad day or month is noted on the row, but the function carries on and returns true, so the
@@ -174,15 +214,19 @@
 // 68 also takes only rows marked aktiv. Record 71 names its columns one by one, so any further
 // column read in FillRecord71 or SetSubjectAndTeacher must be added to its selection too. Its
 // groupedBy repeats the columns of the ORDER BY, and the two have to be changed together.
+// Only record 61 writes to the listing of the department mode: it has one line per teacher, while
+// the detail rows and the teaching lines would make the listing too long to read.
 const RecordWriterDef kTeacherWriters[] = {
     {
         .layout = &layouts::Record61(),
         .statusText = u" Exportiere Lehrerdaten...",
         .selection = u"SELECT * FROM Satz61 WHERE zSNR = ? ORDER BY L61LEHK;",
         .offeredMenuItem = u"mnuBelegLID",
+        .listingHeader = true,
         .errorText = u"Fehler beim Schreiben der Lehrerdaten (Satzart 61): ",
         .policy = FailurePolicy::ReportEachStep,
         .fillRow = FillRecord61,
+        .listRow = ListRecord61,
     },
     {
         .layout = &layouts::Record62(),
